The stop test in the solver driver tests can pass even when a stop request does nothing. The run it starts also ends at the iteration ceiling, which reports the same reason. Make the check prove that the request itself ended the run, and fail rather than hang if it did not.

StopAndTheIterationCeilingAreRequests starts a run with start_solver(0, false), which has no time limit, asks it to stop and expects SolverStop::requested. The same test later shows that a run which hits engine->max_iterations also reports SolverStop::requested. The first half never raises that ceiling, whose default in SubgameEngine is 9000, and the comment above TimeoutAfterTheSeconds says this game runs thousands of iterations a second. If request_solver_stop had no effect, wait_for_solver_end would probably return within seconds with the expected reason. The first half also keeps the fixture's accuracy of 0, so a rounding-negative exploitability could end the run for another reason.

TimeoutAfterTheSeconds already guards against both by setting max_iterations to INT32_MAX and accuracy to -1. I move those two assignments and their explanation into a fixture helper, lift_other_stops, and call it from both tests, so the reason stands in one place. Comparing engine->iterations with the default ceiling after the stop would be a smaller change, but it would leave the accuracy rule able to interfere.

Lifting the ceiling alone has a drawback: with a limit of 0 a broken request would leave the test waiting practically forever. I therefore give this run a limit of 30 seconds. Suppose the request is ignored: under the present lines the run goes on to the ceiling, heard.stop is SolverStop::requested and the check passes; under the new lines the run ends after 30 seconds with SolverStop::timeout and the check fails. With a working request, both versions give SolverStop::requested, and the new one does not wait for the 30 seconds.

I also check that solver_running() is true before the request, so the request demonstrably meets a live run. The second half needs no change, because it sets max_iterations to engine->iterations + 3 itself, and its run(0, false) still uses a limit of 0. An accuracy of -1 is harmless there too, since only the ceiling should end those runs. TearDown sets accuracy back to 0, so the setting does not reach the next test.

@@ -43,6 +43,14 @@
         destroy_engine();
     }
 
+    // Leaves a run only its own limit and a stop request to end it. This game
+    // runs thousands of iterations a second: neither the ceiling nor a
+    // rounding-negative exploitability may end such a run first.
+    static void lift_other_stops() {
+        engine->max_iterations = INT32_MAX;
+        accuracy = -1;
+    }
+
     // Runs to the end and returns what the thread told.
     static Heard run(int32_t limit, bool steps) {
         heard = Heard{};
@@ -77,20 +85,21 @@
     EXPECT_EQ(engine->iterations, 25);
 }
 
-// This game runs thousands of iterations a second: neither the ceiling nor a
-// rounding-negative exploitability may end a timed run first.
 TEST_F(SolverDriverTest, TimeoutAfterTheSeconds) {
-    engine->max_iterations = INT32_MAX;
-    accuracy = -1;
+    lift_other_stops();
     const uint64_t start = clock_ns();
     EXPECT_EQ(run(1, false).stop, SolverStop::timeout);
     EXPECT_GE(clock_ns() - start, 1000000000u);
 }
 
 TEST_F(SolverDriverTest, StopAndTheIterationCeilingAreRequests) {
+    // The ceiling gives the same word as a request, so it is out of reach
+    // here; a request that went unheard would show as a timeout.
+    lift_other_stops();
     heard = Heard{};
-    ASSERT_TRUE(start_solver(0, false));
+    ASSERT_TRUE(start_solver(30, false));
     EXPECT_FALSE(start_solver(0, false));  // one run at a time
+    EXPECT_TRUE(solver_running());
     request_solver_stop();
     wait_for_solver_end();
     EXPECT_EQ(heard.stop, SolverStop::requested);
